The window tests do not fully check what the robot actions do at each stop. The rinse test only adds up its dwell times, so sprays and fills of the wrong length pass as long as the sum is right. The reload check at the end of WhatMovesNothing never looks at how long the dwell lasts. No test shows Empty spraying out a solution that is recorded in the dispenser. Please have the load, rinse, reload and empty tests state where the tip stops, for how long, and whether it sprays there, without weakening any existing check.

The recording sleeper and the world already keep everything needed to describe an action. The sleeper notes the tip position and the seconds asked for at each dwell, and the world notes each drive of the dispenser with its tip path and duration. Each test picks out some of these facts by hand, and the tests do not pick the same ones.

The load test that empties A first is the most thorough. It checks one drive at A, a still tip, a duration of at least 3.0 seconds, and then two dwells with their positions and their exact times of 3.0 and 2.0 seconds. The rinse test has more stops but checks less about them. It alternates the positions between w and r, sums the seconds and compares the total with 80.0. For the three drives it checks only the first point of the tip path.

The sum is the real weakness. Suppose the five dwells last 10, 20, 20, 10 and 20 seconds, in that order, at w, r, w, r and w. The total is 80.0, the positions alternate correctly and there are three drives at w, so the present checks pass. Yet the first spray is half as long as D's time to empty, and the first fill is twice as long as R's reload time. With one expected time per stop, stop 0 wants 20.0 and gets 10, and stop 1 wants 10.0 and gets 20, so both are reported.

The reload check in WhatMovesNothing has a smaller gap of the same sort. It asserts that there is no drive and exactly one dwell, located at b, but it does not read the seconds. A dwell of 1 second at b would pass today. Expecting 2.0 seconds there, which is B's reload time, makes that case fail.

Empty needs a case of its own. Load and Rinse each have a test in which the tip travels and the dispenser sprays, but the ordinary use of the Empty button, with a known solution in the dispenser, does not. That is the case an operator relies on, so I want it pinned down as firmly as the other two.

I could patch each test separately by adding a seconds check to the rinse loop and another line to the reload check. That would leave four hand-written versions of the same comparison, and the new Empty test would be a fifth. The omissions come from exactly this repetition, so I prefer one description of a stop and one fixture check that compares a whole sequence of stops.

A stop is a small struct, Visit, holding the position, the seconds and whether the dispenser is driven. Writing a bare true or false at the end of each expectation would be hard to read, so two small functions, dwellAt and sprayAt, build the two kinds. The rinse expectation then reads as the itinerary itself: spray at w, dwell at r, spray at w, dwell at r, spray at w.

The fixture check, expectVisits, first requires as many dwells as expected stops, and then as many drives as spraying stops. Both are fatal assertions because the loop afterwards indexes the dwells and advances an iterator through the drives. A fatal assertion in a helper returns only from the helper, so the test itself carries on. That is safe here, because the lines that follow in the tests read the tip, the store and the window, and do not index into these records.

For each stop the check compares the position within the existing count resolution through expectAt, and the seconds exactly. Exact comparison is already what the load tests do, with 10.0, 3.0 and 2.0, and the rinse total is compared exactly too. The sleeper records the time asked for and not the time that passed, so the scheduler has no influence on this number. A trace with the index of the stop makes a failure in a five-stop sequence easy to place.

For a spraying stop it takes the next drive and applies the three checks the load test has now: the path begins at the well, it has a single point, and the drive lasts at least as long as the dwell. The duration stays a lower bound, because it is measured in the world, where the drive begins before the dwell and ends after it. This gives the three rinse sprays the still-tip and duration checks that only A's spray has today. Those should hold for the same reason they hold at A, since each spray is held by its dwell.

No existing check is lost. In the test that loads the C5 well, the separate expectation that the world has no drives is covered, because an expectation without a spraying stop demands zero drives. The rinse total follows from the individual times: three times 20.0 plus two times 10.0 is 80.0. The crossing-height check, the return to start and the checks of the stored record stay where they are, because they concern the action as a whole and not a single stop.

The expected rinse times deserve care, because several wells carry times. The wells W and R are stored with a time to empty of 1.0 second, W also has a reload time of 1.0 second, and R has a reload time of 10.0 seconds. The sprays at w are expected to last D's 20 seconds, and the fills at r R's 10 seconds. Mistaking W's time for D's would therefore show up at once. The present total of 80.0 over five dwells fits that reading, so the sharper expectation agrees with what the program does.

For the Empty test I use the same two wells as the load test, with A recorded in the dispenser and B selected. This tells the record apart from the selection: an Empty that followed the selection would spray at B for 5.0 seconds instead of at A for 3.0. The expected itinerary is a single spray at a. Afterwards the tip should be back at start, the stored record should be gone, the line in the window should read "Solution in dispenser: (None)", and no error should have been reported. I leave out a separate waste well here, since the rinse test already covers spraying somewhere other than the solution's own well.

The sequence check looks at all the stops since the test began, not just those of the last click. That suits these tests, because each one has only one action that dwells before the check, and it also catches a stray dwell from an earlier step. A test that performs two dwelling actions would have to list both, so the comment on the helper says that the whole test so far is compared. Nothing outside the tests is affected, and the standard headers already included cover the counting.

@@ -117,6 +117,16 @@
     EXPECT_NEAR(tip.y, expected.y, countResolution);
     EXPECT_NEAR(tip.z, expected.z, countResolution);
 }
+
+// One stop of a robot action: where the tip dwelt, the seconds asked for there, and whether the
+// dispenser was driven during them.
+struct Visit {
+    Coordinate at;
+    double seconds = 0.0;
+    bool sprays = false;
+};
+Visit dwellAt(const Coordinate& at, double seconds) { return {at, seconds, false}; }
+Visit sprayAt(const Coordinate& at, double seconds) { return {at, seconds, true}; }
 
 // Runs the window against the simulated instrument, with electronics whose clock and sleeper
 // belong to the test, so that each dwell and spray can be checked afterwards.
@@ -262,6 +272,31 @@
         // picture is saved.
         EXPECT_EQ(label->text().toStdString(), text);
         EXPECT_GT(saveScreenshot(*window, name, *label), 0) << name;
+    }
+    // Expects the stops of the whole test so far to be exactly these, in this order, with one
+    // drive of the dispenser for each spraying stop and no other drive.
+    void expectVisits(const std::vector<Visit>& expected) const {
+        const auto sleeps = sleeper->sleeps();
+        ASSERT_EQ(sleeps.size(), expected.size());
+        const auto drives = world->dispenserDrives();
+        const auto sprays = std::count_if(expected.begin(), expected.end(),
+                                          [](const Visit& visit) { return visit.sprays; });
+        ASSERT_EQ(drives.size(), static_cast<std::size_t>(sprays));
+        auto drive = drives.begin();
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE("visit " + std::to_string(index));
+            const Visit& visit = expected[index];
+            expectAt(sleeps[index].tip, visit.at);
+            EXPECT_EQ(sleeps[index].seconds, visit.seconds);
+            if (visit.sprays) {
+                expectAt(drive->tipPath.front(), visit.at);
+                EXPECT_EQ(drive->tipPath.size(), 1u) << "the tip stood still while spraying";
+                // At least the seconds asked for, measured in the world, since the spray lasts as
+                // long as the dwell that holds it.
+                EXPECT_GE(std::chrono::duration<double>(drive->duration()).count(), visit.seconds);
+                ++drive;
+            }
+        }
     }
     std::string dispenserLine() const { return window->solutionInDispenserTextField()->text().toStdString(); }
     std::string coordinate() const { return window->coordinateLabel()->text().toStdString(); }
@@ -485,15 +520,11 @@
     const Testing::CrossingHeightCheck crossing(*world, world->tipPosition(), {c5.x, c5.y, c5.z}, safeHeight,
                                                 2.0 * countResolution);
     clickAndWait(window->loadButton());
-    const auto sleeps = sleeper->sleeps();
     // One dwell only: nothing is in the dispenser, so there is nothing to spray before loading.
-    ASSERT_EQ(sleeps.size(), 1u);
-    expectAt(sleeps[0].tip, c5);
     // 10 s is the reload time every new well starts with.
-    EXPECT_EQ(sleeps[0].seconds, 10.0);
+    expectVisits({dwellAt(c5, 10.0)});
     EXPECT_TRUE(crossing.keptToHeight());
     expectAt(world->tipPosition(), start);
-    EXPECT_TRUE(world->dispenserDrives().empty());
     EXPECT_EQ(store->stringForKey("solutionInDispenser"), "Well 1");
     screenshot("solution-wells-loaded", window->solutionInDispenserTextField(),
                "Solution in dispenser: Well 1");
@@ -536,23 +567,26 @@
     makeWindow();
     selectRow(1);
     clickAndWait(window->loadButton());
-    const auto drives = world->dispenserDrives();
-    ASSERT_EQ(drives.size(), 1u);
-    expectAt(drives[0].tipPath.front(), a);
-    EXPECT_EQ(drives[0].tipPath.size(), 1u) << "the tip stood still while spraying";
-    // At least A's 3 s time to empty, measured in the world, since the spray lasts as long as the
-    // dwell that holds it.
-    EXPECT_GE(std::chrono::duration<double>(drives[0].duration()).count(), 3.0) << "A's time to empty";
-    const auto sleeps = sleeper->sleeps();
-    // Two dwells: A's 3 s spray at A, then B's 2 s reload at B.
-    ASSERT_EQ(sleeps.size(), 2u);
-    expectAt(sleeps[0].tip, a);
-    EXPECT_EQ(sleeps[0].seconds, 3.0);
-    expectAt(sleeps[1].tip, b);
-    EXPECT_EQ(sleeps[1].seconds, 2.0);
+    // A's 3 s time to empty at A, then B's 2 s reload at B.
+    expectVisits({sprayAt(a, 3.0), dwellAt(b, 2.0)});
     expectAt(world->tipPosition(), start);
     EXPECT_EQ(store->stringForKey("solutionInDispenser"), "B");
     EXPECT_EQ(dispenserLine(), "Solution in dispenser: B");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SolutionWellsWindow, EmptySpraysTheRecordedSolutionOutAtItsOwnWell) {
+    const Coordinate a(60000, 60000, 15000);
+    const Coordinate b(90000, 40000, 16000);
+    storeWells({custom("A", a, 1.0, 3.0), custom("B", b, 2.0, 5.0)}, "A");
+    makeWindow();
+    // B is selected, but Empty follows the record, which names A.
+    selectRow(1);
+    clickAndWait(window->emptyButton());
+    expectVisits({sprayAt(a, 3.0)});
+    expectAt(world->tipPosition(), start);
+    EXPECT_EQ(store->stringForKey("solutionInDispenser"), std::nullopt);
+    EXPECT_EQ(dispenserLine(), "Solution in dispenser: (None)");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -568,25 +602,10 @@
     storeWells({solution, custom("W", w, 1.0, 1.0), custom("R", r, 10.0, 1.0)}, "D");
     makeWindow();
     clickAndWait(window->rinseButton());
-    const auto sleeps = sleeper->sleeps();
-    // Five dwells, alternating W and R: emptying D at W, then two rounds of filling at R and
-    // emptying at W.
-    ASSERT_EQ(sleeps.size(), 5u);
-    double total = 0.0;
-    for (std::size_t index = 0; index < sleeps.size(); ++index) {
-        SCOPED_TRACE(index);
-        expectAt(sleeps[index].tip, index % 2 == 0 ? w : r);
-        total += sleeps[index].seconds;
-    }
-    // The 80 s fits three 20 s sprays at W for D's time to empty and two 10 s dwells at R for R's
-    // reload time.
-    EXPECT_EQ(total, 80.0);
-    const auto drives = world->dispenserDrives();
-    // All three sprays happen at the waste well, none at the rinse well.
-    ASSERT_EQ(drives.size(), 3u);
-    for (const auto& drive : drives) {
-        expectAt(drive.tipPath.front(), w);
-    }
+    // Emptying D at W, then two rounds of filling at R and emptying at W. Each spray lasts D's
+    // time to empty, not W's own, and each filling lasts R's reload time.
+    expectVisits({sprayAt(w, 20.0), dwellAt(r, 10.0), sprayAt(w, 20.0), dwellAt(r, 10.0),
+                  sprayAt(w, 20.0)});
     expectAt(world->tipPosition(), start);
     // After rinsing, the record of the solution in the dispenser is removed.
     EXPECT_EQ(store->stringForKey("solutionInDispenser"), std::nullopt);
@@ -621,11 +640,8 @@
     // A reload never empties.
     robot->serialDispatchQueue().sync(
         [&] { window->model()->changeSolutionInDispenser(window->model()->solutionWells()[1], true); });
-    EXPECT_TRUE(world->dispenserDrives().empty());
-    const auto sleeps = sleeper->sleeps();
-    // The one dwell is B's reload at B; A is not sprayed out first.
-    ASSERT_EQ(sleeps.size(), 1u);
-    expectAt(sleeps[0].tip, b);
+    // The one dwell is B's 2 s reload at B; A is not sprayed out first.
+    expectVisits({dwellAt(b, 2.0)});
     expectAt(world->tipPosition(), start);
     EXPECT_EQ(store->stringForKey("solutionInDispenser"), "B");
     // The text line is updated after the change, so it is waited for.
